An opponent unit whose template sets an enemy material but lists no renderers keeps its ordinary look, so players cannot tell it from their own units. Such a unit should wear the enemy material on its body meshes, while its health bar and selection mark keep their own look.

When an opponent unit has an `_enemyMaterial`, the present code walks `_renderers` and calls `SetSharedMaterial` on each entry that is present. If the template leaves `_renderers` empty, the loop does nothing, yet the `enemyMatName` line is still logged as though the unit had been dressed. A template that sets the material clearly wants it worn, so an empty list is better read as "the whole body" than as "no part". The `agent` setting already follows this idea: when the template leaves it absent, the unit takes the agent on its own object.

I collect the renderers from the unit's hierarchy at the moment the material is applied, and only when `_renderers` is empty. Applying the material to every renderer in the hierarchy would be shorter, but it would also paint the health bar and the selection mark. I therefore keep only renderers whose kind is `RendererKind::Mesh`, and I skip anything at or below the children named by `kHealthName` and `kSelectedObjectName`. Either child can be missing, so each one is checked for null before `IsChildOf` is called. Inactive parts are included, because a part that is shown later should match the rest. I leave `_renderers` itself untouched, so it still holds just what the template says.

Take an opponent with an empty `_renderers`, a mesh on a child "Body" and another mesh under "selected object". Today neither mesh changes. With the new lines "Body" gets `_enemyMaterial` and the mark keeps its material. If the template lists one of two body meshes, the list is not empty, so that one mesh is dressed and the other is left alone, exactly as now. A list that holds only absent references is not empty either, so it still dresses nothing.

A test should pin down the empty list with an active and an inactive body mesh, a sprite, and meshes under both excluded children. It should also check that a partial list is still taken literally, and that a player unit with the same template keeps its own materials, since all of this sits under `_isEnemy`.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The meshes of a unit's body, hidden parts included: every mesh renderer under the unit
+// except those of its health display and its selection mark.
+std::vector<engine::Renderer*> BodyRenderers(const engine::GameObject& unit) {
+    const engine::Transform* health = unit.transform().Find(Character::kHealthName);
+    const engine::Transform* mark = unit.transform().Find(Character::kSelectedObjectName);
+    std::vector<engine::Renderer*> body;
+    for (engine::Renderer* renderer : unit.GetComponentsInChildren<engine::Renderer>(true)) {
+        if (renderer->kind() != engine::RendererKind::Mesh) continue;
+        const engine::Transform& node = renderer->transform();
+        if (health && node.IsChildOf(*health)) continue;
+        if (mark && node.IsChildOf(*mark)) continue;
+        body.push_back(renderer);
+    }
+    return body;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -81,6 +97,11 @@
     if (_isEnemy) {
         engine::Log("IsEnemy() = True");
         if (_enemyMaterial) {
+            // A template that lists no renderers wears the material on its whole body.
+            if (_renderers.empty()) {
+                for (engine::Renderer* renderer : BodyRenderers(gameObject()))
+                    renderer->SetSharedMaterial(_enemyMaterial);
+            }
             for (const engine::Ref<engine::Renderer>& renderer : _renderers)
                 if (renderer) renderer->SetSharedMaterial(_enemyMaterial);
             engine::Log("enemyMatName = " + _enemyMaterial->name);
